The white-balance tests that take a simulated frame only ever measure 8-bit RGGB mosaics, because the frame helper stops at any BGGR-family format and has no 16-bit path. A fault in how the other mosaic orders or deep frames feed the balance step would go unnoticed. We want the frame-driven tests to run for RGGB, GBRG, GRBG and BGGR at both 8 and 16 bits a sample. They should also cover red and blue tinted differently, the mirrored search, and a run in which one colour settles before the other. Existing checks must stay.

The frame-driven tests rest on `takeFrame`, which renders a flat sky with the camera's current tint and measures it into the record. It passes `record_.mBayerFormat` to `RenderBayer`, so the rendering could already produce any order. The measurement cannot follow it: the helper asserts that the family is `kMyBayerFamilyRGGB` and then always calls `myGetBayerRGGBAverages8Bit`. The sample depth is the literal 8. `SetUp` fixes the format at 1, so in practice one order at one depth is exercised.

That leaves a real gap. The averages come in four whole-frame routines, RGGB and BGGR at 8 and 16 bits, and the row flag adds a second phase to each family. If one of the three that the tests never call took a blue site for a red one, the balance step would push the wrong half of the register, and the tests that take frames would still pass.

The step itself works on averages that are on the 8-bit scale for both depths, as the averaging header states. The expected register values therefore do not depend on the mosaic. The same hand-worked sequence should come out for every order and depth, which makes the existing convergence test the natural one to widen. I do not need separate expectations per format.

I choose a value-parameterised fixture, `WhiteBalanceMosaic`, derived from `WhiteBalance`. A loop over formats inside each test would need the camera and the record to be reset by hand between rounds, and a failure would not say which mosaic it came from. With parameters, each combination gets its own rig through `SetUp`, and its name, such as `GBRG16`, appears in the test name. Tests that set averages directly gain nothing from this and can stay on the plain fixture.

In `takeFrame` the family assertion must not simply disappear. I keep it and make it depend on the format: codes 1 and 2 must give the RGGB family and codes 3 and 4 the BGGR family, which is how the mosaic header defines them. For format 1 it is the same check as today. The fixture gets a `bits_` member with a default of 8, so a test that does not ask for depth still renders 8-bit frames.

At 8 bits the helper keeps narrowing the rendered samples into a byte vector. At 16 bits it hands the rendered samples straight to the 16-bit routine, because `RenderBayer` already writes `UInt16` samples over the full range. A 12-bit frame does not belong here: the 16-bit routines divide the mean by 257, which only brings full-range 16-bit samples back to the 8-bit scale.

Consider a record with format 4, V/R at 300 and U/B at 800 under the 0.45 sky. With the present lines, `myBayerRoutineChoiceFromBayerFormat` gives the BGGR family, the assertion fails and no average is measured. With the new lines, red is 114.75 x 300 / 512 = 67.24, so 67, blue is 179.30, so 179, and green is 115. At 16 bits the red samples are 17280, and 17280 / 257 is again 67.24.

Distinct tints matter for this. At the midpoint of 511 red, green and blue all measure 115, so the test for a frame already within tolerance cannot detect exchanged colour sites. It still checks the scale of each routine, so it is worth running for every mosaic. To pin down the sites I want a direct test that sends different halves, then the same halves exchanged, and compares all three averages. Two further cases use the 0.75 sky with one half at 1000, which is beyond full scale and must stay at 255 at either depth.

The present convergence target lowers red and raises blue. Its mirror image, `{0x9000, 0x8000, 0x7000}`, makes red go 511, 767, 639, 575 and blue go 511, 255, 383, 447. Since red is still sent first in each frame, the register words are not just the old ones with their halves exchanged, so the full list has to be written out. The first word is (767, 511) and the last is (575, 447).

I also want a run where the two components do not settle in the same frame. A target green of 0x00FF selects the high bytes, 154 for red and 43 for blue. Red measures 115, 172 and 143 at 511, 767 and 639, and 143 is exactly 11 below its target, so red is done in the third frame. Blue measures 115, 57 and 28 at 511, 255 and 127, then 43 at 191. The third frame should therefore send a single word, with red kept at 639.

Rounding at 16 bits deserves a check, since the value is quantised twice. None of the exact expectations sits near a tie. The closest are 511, which gives 114.53, and 127, which gives 28.46, and the second quantisation shifts these by far less than the distance to the half. The sweep compares no exact averages. It only asks that every run settles and that the value stays inside its bounds, so a one-count difference at a tie does not matter there.

The sweep should run for the mosaics too. It covers targets from 19 to 248 and therefore many tints per format, which complements the few exact sequences. It becomes eight times as much work, but the frames are only 32 by 24 pixels, so I expect the cost to be acceptable. Its frame limit and its checks on the bounds stay as they are.

Two small helpers avoid repetition. `sendHalves` holds the two `ORXDCAMSetPropertyValue` calls that `startRun` makes today, red before blue, so the tint test can set the register without starting a search. `balance` holds the loop that takes a frame, runs the step and collects its result until the step returns 1 or 30 frames have passed. The existing convergence test uses it and keeps its expectations on `results`.

One limit is worth stating. The rendering and the measurement both take their order from `record_.mBayerFormat`, so these tests show that the two agree about each code, not that a camera was identified correctly. That identification is a separate matter. What they must pin down here is that each colour site reaches its own half of the register, that deep frames arrive on the same scale, and that the search sends the same words whatever the mosaic.

@@ -1,10 +1,13 @@
 // The white-balance step against the simulated camera: values go out through
 // the camera driver into the camera's white-balance register, and the next
-// frame is rendered with the tint that register gives.
+// frame is rendered with the tint that register gives. The tests that take
+// frames run for each mosaic order at 8 and 16 bits a sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "records/CameraWindowData.h"
@@ -21,6 +24,17 @@
 constexpr UInt32 kCameraID = 0x00003003;  // the default colour camera
 constexpr UInt32 kControl = 0x80C;        // white-balance control register
 constexpr UInt32 kInquiry = 0x50C;
+
+// What a camera's raw frames look like: the mosaic order (the record's
+// BayerFormat code) and the bits of a sample, 8 or 16.
+struct Mosaic {
+  UInt32 bayerFormat;
+  UInt32 bits;
+  const char* name;
+};
+std::ostream& operator<<(std::ostream& o, const Mosaic& m) {
+  return o << m.name;
+}
 
 // Red and blue halves of a written control word: U/B bits 23..12, V/R 11..0.
 struct Halves {
@@ -48,6 +62,12 @@
     SimRemoveRig();
   }
 
+  // Sends both halves of the white balance to the camera, red (V/R) first.
+  void sendHalves(UInt32 red, UInt32 blue) {
+    ORXDCAMSetPropertyValue(record_.mCameraHandle, kInquiry, 5, red);
+    ORXDCAMSetPropertyValue(record_.mCameraHandle, kInquiry, 4, blue);
+  }
+
   // What the application does to start a run: both flags cleared, no
   // previous values, each half sent the middle of its bounds.
   void startRun(UInt32 lower, UInt32 upper) {
@@ -57,8 +77,7 @@
     r.mRedBalanceLower = r.mBlueBalanceLower = lower;
     r.mRedBalanceUpper = r.mBlueBalanceUpper = upper;
     r.mRedBalanceValue = r.mBlueBalanceValue = lower + (upper - lower) / 2;
-    ORXDCAMSetPropertyValue(r.mCameraHandle, 0x50C, 5, r.mRedBalanceValue);
-    ORXDCAMSetPropertyValue(r.mCameraHandle, 0x50C, 4, r.mBlueBalanceValue);
+    sendHalves(r.mRedBalanceValue, r.mBlueBalanceValue);
     sim_->ClearLog();
   }
 
@@ -67,6 +86,8 @@
   // U/B / 512, green 1) and quantised to 8 bits as round(level x 255), so
   // measured red and blue are linear in the values sent:
   // red = round(0.45 x V/R / 512 x 255) = round(0.22412 x V/R).
+  // At 16 bits the samples are round(level x 65535) and the averages divide
+  // by 257, back to the 8-bit scale. The mosaic has the record's order.
   // The frame is measured by the whole-frame averages as the live pipeline
   // does, into the record's average fields. A brighter sky makes each count
   // of the averages fewer register steps wide.
@@ -82,12 +103,32 @@
     double gains[3];
     SimWhiteBalance(*sim_, gains);
     std::vector<UInt16> raw(s.width * s.height);
-    scene.RenderBayer(frame_++, 1.0, gains, int(record_.mBayerFormat), 8, raw.data());
-    std::vector<UInt8> frame(raw.begin(), raw.end());
+    scene.RenderBayer(frame_++, 1.0, gains, int(record_.mBayerFormat), bits_, raw.data());
     const MyBayerRoutineChoice choice = myBayerRoutineChoiceFromBayerFormat(record_.mBayerFormat);
-    ASSERT_EQ(choice.family, kMyBayerFamilyRGGB);
-    myGetBayerRGGBAverages8Bit(frame.data(), s.width, s.height, choice.startRowFlag,
-                               &record_.mBalanceR, &record_.mBalanceG, &record_.mBalanceB);
+    const bool rggb = record_.mBayerFormat <= 2;  // 1 and 2 RGGB, 3 and 4 BGGR
+    ASSERT_EQ(choice.family, rggb ? kMyBayerFamilyRGGB : kMyBayerFamilyBGGR);
+    if (bits_ == 16) {
+      const auto average = rggb ? myGetBayerRGGBAverages16Bit : myGetBayerBGGRBAverages16Bit;
+      average(raw.data(), s.width, s.height, choice.startRowFlag, &record_.mBalanceR,
+              &record_.mBalanceG, &record_.mBalanceB);
+    } else {
+      const std::vector<UInt8> frame(raw.begin(), raw.end());
+      const auto average = rggb ? myGetBayerRGGBAverages8Bit : myGetBayerBGGRBAverages8Bit;
+      average(frame.data(), s.width, s.height, choice.startRowFlag, &record_.mBalanceR,
+              &record_.mBalanceG, &record_.mBalanceB);
+    }
+  }
+
+  // Takes frames and runs the step on each until it reports the run done, 30
+  // frames at most; what the step returned for each frame.
+  std::vector<UInt32> balance() {
+    std::vector<UInt32> results;
+    for (int i = 0; i < 30; ++i) {
+      takeFrame();
+      results.push_back(myBalanceBayer_RB8Bit(&record_));
+      if (results.back() == 1) break;
+    }
+    return results;
   }
 
   // Halves of every word written to the white-balance register since the
@@ -107,7 +148,27 @@
   std::shared_ptr<SimCamera> sim_;
   MyCameraWindowDataStruct record_{};
   UInt32 frame_ = 0;
+  UInt32 bits_ = 8;  // of a sample in the frames taken, 8 or 16
 };
+
+// The same rig with frames of one mosaic order and sample depth.
+class WhiteBalanceMosaic : public WhiteBalance, public ::testing::WithParamInterface<Mosaic> {
+ protected:
+  void SetUp() override {
+    WhiteBalance::SetUp();
+    record_.mBayerFormat = GetParam().bayerFormat;
+    bits_ = GetParam().bits;
+  }
+};
+
+constexpr Mosaic kMosaics[] = {
+    {1, 8, "RGGB8"},   {2, 8, "GBRG8"},   {3, 8, "GRBG8"},   {4, 8, "BGGR8"},
+    {1, 16, "RGGB16"}, {2, 16, "GBRG16"}, {3, 16, "GRBG16"}, {4, 16, "BGGR16"},
+};
+INSTANTIATE_TEST_SUITE_P(Mosaics, WhiteBalanceMosaic, ::testing::ValuesIn(kMosaics),
+                         [](const ::testing::TestParamInfo<Mosaic>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Target (0x7000, 0x8000, 0x9000); the grey sky measures green
 // round(0.45 x 255) = 115, so the targets are round(115 x 0.875) = 101 and
@@ -126,17 +187,12 @@
 //                                              bound, not 0)       -> 575
 //        575 -> 129 done
 // Each frame sends red (V/R) first, then blue (U/B), each keeping the other
-// half of the register.
-TEST_F(WhiteBalance, ConvergesFromTheMidpointByTheExpectedSteps) {
+// half of the register. The averages are on the 8-bit scale whatever the
+// mosaic, so each order and depth takes the same steps.
+TEST_P(WhiteBalanceMosaic, ConvergesFromTheMidpointByTheExpectedSteps) {
   record_.mBalanceColour = {0x7000, 0x8000, 0x9000};
   startRun(0, 1023);
-  std::vector<UInt32> results;
-  for (int i = 0; i < 30; ++i) {
-    takeFrame();
-    const UInt32 done = myBalanceBayer_RB8Bit(&record_);
-    results.push_back(done);
-    if (done == 1) break;
-  }
+  const std::vector<UInt32> results = balance();
   const std::vector<Halves> want = {
       {255, 511}, {255, 767},  // frame 1
       {383, 767}, {383, 639},  // frame 2
@@ -163,7 +219,72 @@
   EXPECT_EQ(writes().size(), want.size());
 }
 
-TEST_F(WhiteBalance, FrameAlreadyWithinToleranceSendsNothing) {
+// The mirrored target: red now takes the steps blue takes above and blue
+// those of red, still red first in each frame.
+TEST_P(WhiteBalanceMosaic, MirroredTargetMirrorsTheSteps) {
+  record_.mBalanceColour = {0x9000, 0x8000, 0x7000};
+  startRun(0, 1023);
+  EXPECT_EQ(balance(), (std::vector<UInt32>{0, 0, 0, 1}));
+  const std::vector<Halves> want = {
+      {767, 511}, {767, 255},  // frame 1
+      {639, 255}, {639, 383},  // frame 2
+      {575, 383}, {575, 447},  // frame 3
+  };
+  EXPECT_EQ(writes(), want);
+  EXPECT_EQ(record_.mBalanceR, 129);
+  EXPECT_EQ(record_.mBalanceG, 115);
+  EXPECT_EQ(record_.mBalanceB, 100);
+  EXPECT_EQ(record_.mRedBalanceValue, 575u);
+  EXPECT_EQ(record_.mBlueBalanceValue, 447u);
+}
+
+// Targets 154 and 43 from the high bytes (target green 255), done within
+// 143 .. 165 (red) and 32 .. 54 (blue). By hand:
+//   red  511 -> 115 low -> 767 -> 172 high -> 639 -> 143 done in frame 3
+//   blue 511 -> 115 high -> 255 -> 57 high -> 127 -> 28 low -> 191 -> 43 done
+// Frame 3 sends blue alone and keeps the red half that has settled.
+TEST_P(WhiteBalanceMosaic, HalfThatSettlesFirstIsLeftAlone) {
+  record_.mBalanceColour = {0x9A00, 0x00FF, 0x2B00};
+  startRun(0, 1023);
+  EXPECT_EQ(balance(), (std::vector<UInt32>{0, 0, 0, 1}));
+  const std::vector<Halves> want = {
+      {767, 511}, {767, 255},  // frame 1
+      {639, 255}, {639, 127},  // frame 2
+      {639, 191},              // frame 3
+  };
+  EXPECT_EQ(writes(), want);
+  EXPECT_EQ(record_.mBalanceR, 143);
+  EXPECT_EQ(record_.mBalanceB, 43);
+  EXPECT_EQ(record_.mRedBalanceValue, 639u);
+  EXPECT_EQ(record_.mBlueBalanceValue, 191u);
+}
+
+// Red and blue tinted apart each measure what their own half of the register
+// gives; a routine that took the wrong sites would swap or mix them. The sky
+// of 0.45 gives round(114.75 x value / 512), that of 0.75 gives
+// round(191.25 x value / 512), where 1000 is beyond full scale: 255.
+TEST_P(WhiteBalanceMosaic, FrameMeasuresEachHalfOfTheRegister) {
+  struct Case {
+    double sky;
+    UInt32 red, blue;  // sent
+    int r, g, b;       // measured
+  };
+  const Case cases[] = {
+      {0.45, 300, 800, 67, 115, 179},
+      {0.45, 800, 300, 179, 115, 67},
+      {0.75, 1000, 128, 255, 191, 48},
+      {0.75, 128, 1000, 48, 191, 255},
+  };
+  for (const Case& c : cases) {
+    sendHalves(c.red, c.blue);
+    takeFrame(c.sky);
+    EXPECT_EQ(record_.mBalanceR, c.r) << c.red;
+    EXPECT_EQ(record_.mBalanceG, c.g) << c.sky;
+    EXPECT_EQ(record_.mBalanceB, c.b) << c.blue;
+  }
+}
+
+TEST_P(WhiteBalanceMosaic, FrameAlreadyWithinToleranceSendsNothing) {
   // A grey target over the grey sky: at 511 both halves measure
   // round(0.45 x 511 / 512 x 255) = 115, the green too.
   record_.mBalanceColour = {0x8080, 0x8080, 0x8080};
@@ -235,8 +356,9 @@
 // (green 191; red and blue measure round(0.3735 x value), 0 .. 255 over the
 // bounds 0 .. 1023): red and blue from 0.1 to 1.3 times green (targets
 // 19 .. 248), the blue order shuffled against the red one. Every run must
-// settle; a bisection of 0 .. 1023 needs about ten frames a component.
-TEST_F(WhiteBalance, EveryReachableTargetOfASweepSettles) {
+// settle; a bisection of 0 .. 1023 needs about ten frames a component. The
+// whole sweep runs once for each mosaic order and depth.
+TEST_P(WhiteBalanceMosaic, EveryReachableTargetOfASweepSettles) {
   constexpr int kTargets = 200, kFrameLimit = 60;
   constexpr double kSky = 0.75;
   std::vector<int> unsettled;
